The CsvColumns tests do not cover Keep, which limits how many columns of a line can be read. Add tests showing that a limited line still reports its full column count and that its kept columns read correctly, including on long lines and after the limit is raised.

The million-comma test splits its line with no limit set, expects a Count of 1,000,001 and reads the column at index 1,000,000. The header promises more than that: after Keep, only the first columns of later lines can be read, while the others are still counted. The tests never call Keep, so a mistake that stopped the count at the limit, or that damaged a kept column, would pass unnoticed here.

I want to check this through Count and Column on a CsvColumns object that is reused, because the limit belongs to the object and applies from the next line on. Giving a test helper a limit parameter would hide that order of calls. I read only indexes below the limit, since Column requires a kept column. The memory that Keep saves cannot be observed through these calls, so the tests make no claim about it.

CsvBlock.h works in blocks of 64 bytes, so the position of the last kept separator probably matters most. I therefore put 0 to 139 letters before a fixed tail and keep two columns. With 57 letters, the comma that ends column 1 is at offset 63, the last byte of the first block, and the next separator is at offset 65. The line must still count five columns, with column 0 being the 57 letters and column 1 being b,c. With no letters, column 0 is empty and the count is still five. The tail also has a doubled quote in a column that is not kept, which must not disturb the kept ones.

Raising the limit to 4 and splitting a,b,c must give three columns and make c readable at index 2, so the old limit of 2 does not linger. In the million-comma test, splitting the same line again with three columns kept must still count 1,000,001, and index 2 must be empty. This also covers lowering the limit on an object that has just held every column.

@@ -186,6 +186,27 @@
     EXPECT_EQ(columns.Count(), 0U);
 }
 
+TEST(CsvColumns, CountThoseBeyondTheKeptOnes)
+{
+    // Two of five columns are kept. The prefixes of 0 to 139 letters move the end of the last kept
+    // column across many offsets. The doubled quote stands in a column that is not kept.
+    CsvColumns columns;
+    columns.Keep(2);
+    std::string scratch;
+    for (std::size_t before = 0; before < 140; ++before) {
+        const std::string line = std::string(before, 'a') + R"(,"b,c",d,"e""f",)";
+        columns.Split(line);
+        ASSERT_EQ(columns.Count(), 5U) << before;
+        ASSERT_EQ(columns.Column(0, scratch), std::string(before, 'a')) << before;
+        ASSERT_EQ(columns.Column(1, scratch), "b,c") << before;
+    }
+    // A higher limit holds from the next line on, and may exceed the number of columns.
+    columns.Keep(4);
+    columns.Split("a,b,c");
+    ASSERT_EQ(columns.Count(), 3U);
+    EXPECT_EQ(columns.Column(2, scratch), "c");
+}
+
 TEST(CsvColumns, AreTheSameWhereverTheyStandInALongLine)
 {
     // Each pattern is tried after 0 to 139 letters and before 0, 1, 5 or 64 letters. The same line
@@ -270,6 +291,11 @@
     ASSERT_EQ(columns.Count(), 1'000'001U);
     std::string scratch;
     EXPECT_EQ(columns.Column(1'000'000, scratch), "");
+    // The count stays whole when only three of them are kept.
+    columns.Keep(3);
+    columns.Split(line);
+    ASSERT_EQ(columns.Count(), 1'000'001U);
+    EXPECT_EQ(columns.Column(2, scratch), "");
 }
 
 } // namespace
